The scene tests have no check of a process that attaches itself to a state file with `cimsim_use_state`, or that leaves one. States are reached only through `CIMSIM_STATE`, because a probe process does just one thing and then exits. Let a probe process take several steps in turn, including attaching and detaching. Then pin down what the header promises: attaching fills a missing file from the scene, an existing file wins over the scene, a detached process keeps its copy and no longer changes the file, and a process can move on from an unusable state.

The probe is the part of this program that runs instead of the tests when `RAW_PROBE` is set. Today it treats the whole variable as a single instruction: the text up to the first space is `first`, everything after it is `rest`, and `exit(0)` follows. That suits a state that arrives through the environment, because the process is attached before it does anything. It does not suit a state that the process takes up itself, because attaching is then one action and looking at the result is another.

The header describes `cimsim_use_state` in some detail. If the file does not exist, it is created from the process's controller, and a scene named by the environment stays in effect when this is the first function called. An empty path detaches the process, which keeps a private copy of what it last read. A state that cannot be used gives -1, and the process can still go elsewhere. Each of these statements concerns an order of events inside one process, which the probe cannot express.

Take `RAW_PROBE` set to `use /tmp/t/state;list VELK_LifecycleJob`. Under the present lines `first` is `use` and `rest` is `/tmp/t/state;list VELK_LifecycleJob`. No branch matches `use`, so the process exits silently and `process` returns only `status 0` and a newline. With the new lines the text is cut at the semicolon. The first step attaches and prints `use 0`, the second lists the jobs, and `status 0` comes last.

A second example is `list VELK_LifecycleJob;use;list VELK_LifecycleJob`. At present `first` is `list`, and the class name passed on is everything after the first space, semicolons included, so the enumeration asks for a class that surely does not exist. With the new lines there are three steps: a listing, a detachment because `rest` is empty, and a second listing. Equal listings on both sides of `use 0` are exactly the promise about the private copy.

I considered a dedicated instruction that attaches and lists in one go. It would cover the first case only, and detaching or moving from one state to another would each need a further combined instruction. Cutting the variable into steps is about as short and serves every order. Semicolons are safe as separators, since `process` puts the probe text in single quotes for the shell, and neither class names nor the test folder's path contain one. An instruction without a semicolon is still exactly one step, so the existing probes keep their meaning.

The loop has two boundary cases. When `find` returns `npos`, `std::min` with the size of the text makes the last step end at the end of the text, and `at` then lies past it, so the loop stops. An empty variable yields no step at all and the process exits with 0, which is also what happens now, when an empty `first` matches no branch.

The attaching step prints the return value, and after a failure also whether `cimsim_state_error` has something to say. I ask for the reason only when the result is not 0. The header says that the first call of most of its functions replaces a controller named by the environment with the demonstration controller, and only exempts `cimsim_use_state` and the value makers. Whether an earlier `cimsim_use_state` settles that rule is not spelled out, so asking after a success could disturb the very controller that the next step lists.

Listing currently connects and leaves the client open until the process ends. That is harmless when nothing follows, but with several steps a later listing would connect beside a client from an earlier one. Holding the client in an `Own` releases it at the end of the step, so each listing starts from a connection of its own. `Own` calls no release on a null pointer, so the `no broker` case is unaffected.

The first test lists the scene's jobs without any state and uses that as the reference, which works because the scene freezes its clock. It then attaches under the same scene with no file present, checks that another process finds the same jobs through `CIMSIM_STATE`, and attaches again under `CIMSIM_SCENE=empty`. If the scene won over the existing file in that last case, the listing would be empty. The detached listing is compared with the reference too.

For changes, one process attaches, adds the `x` jobs, detaches and adds the `y` jobs. Afterwards the file must hold `x_24` and still hold `later` from the scene, and it must hold no job whose name begins with `y_`. I deliberately do not list the controller after the `y` jobs are added, because the first-call rule leaves some doubt about what the private controller contains then. What the file contains is beyond doubt, and it is what other processes depend on.

The second test starts from states that cannot be used: a file with an unknown statement, and a path in a folder that does not exist. The process must report -1 with a reason and find no broker, then attach to a good state and see its jobs. The message on standard error is not compared, since its wording for this call is not something I want to fix here. Standard output goes to a pipe and is written at exit, so the steps' own lines stay together behind that message, and one search covers them in order. The unusable file must also keep its text.

The probe's comment needs correcting along the way. It leaves out `advance`, which has a branch, and names `hold`, which is not an instruction that the probe takes. The new comment names the steps that exist. The comment on `process` must also say that a probe may hold several steps, because whoever writes the next test reads that first.

@@ -40,6 +40,7 @@
         return text.str();
     }
     // What a process of its own prints and says that asks what `probe` tells it to, after its exit status.
+    // `probe` holds one step, or several separated by ";", which the process takes in turn.
     std::string process(const std::string &environment, const std::string &probe) const {
         // The environment text is put in front of a shell command, so it may also hold "cd ...;".
         // Stderr is merged with stdout, and "status N" is added at the end.
@@ -63,6 +64,8 @@
     }
     // The state file lies in the test's folder.
     std::string state() const { return "CIMSIM_STATE=" + folder + "/state"; }
+    // The step of a probe that attaches its process to the same file.
+    std::string use() const { return "use " + folder + "/state"; }
 
     std::string folder;
 };
@@ -89,13 +92,10 @@
     return text;
 }
 
-// Runs instead of the tests where RAW_PROBE says what to do: "list CLASS", "add N", "restart", "hold".
-__attribute__((constructor)) void probe() {
-    const char *const what = getenv("RAW_PROBE");
-    if (what == nullptr)
-        return;
+// One step of a probe: "list CLASS", "add N", "advance", "restart", "use FILE", or "use" to detach.
+void step(const std::string &words) {
     // With no space, rest becomes empty: "restart" has first "restart" and rest "".
-    const std::string words = what, first = words.substr(0, words.find(' ')),
+    const std::string first = words.substr(0, words.find(' ')),
                       rest = words.substr(std::min(words.size(), first.size() + 1));
     if (first == "add")
         for (int i = 0; i < 25; ++i)
@@ -104,13 +104,35 @@
         cimsim_restart_broker(CIMSIM_PIPE_CALLS);
     if (first == "advance")
         cimsim_advance(5);
+    if (first == "use") {
+        const int result = cimsim_use_state(rest.c_str());
+        // The reason is asked for only after a failure: the first call of most functions may replace
+        // the controller that the next step is to see.
+        std::string said = "use " + std::to_string(result);
+        if (result != 0)
+            said += cimsim_state_error() == nullptr ? " no reason" : " reason";
+        fputs((said + "\n").c_str(), stdout);
+    }
     if (first == "list") {
-        // Connects as the default user guest01ff, whom some scenes refuse.
-        CMCIClient *const client = connect();
-        fputs(client == nullptr ? "no broker\n" : list(client, rest.c_str()).c_str(), stdout);
-    }
-    // The exit status is 0 even when the listing shows a failure, so "status 0" follows any
-    // output.
+        // Connects as the default user guest01ff, whom some scenes refuse. The client is released
+        // at the end of the step, so a later step connects anew.
+        const Own<CMCIClient> client(connect());
+        fputs(client == nullptr ? "no broker\n" : list(client.get(), rest.c_str()).c_str(), stdout);
+    }
+}
+
+// Runs instead of the tests where RAW_PROBE says what to do: steps separated by ";".
+__attribute__((constructor)) void probe() {
+    const char *const what = getenv("RAW_PROBE");
+    if (what == nullptr)
+        return;
+    const std::string steps = what;
+    for (size_t at = 0; at < steps.size();) {
+        const size_t end = std::min(steps.find(';', at), steps.size());
+        step(steps.substr(at, end - at));
+        at = end + 1;
+    }
+    // The exit status is 0 even when a step shows a failure, so "status 0" follows any output.
     exit(0);
 }
 
@@ -254,6 +276,24 @@
     EXPECT_NE(now.find("numbers jobs=34 ids=3\n"), std::string::npos);
 }
 
+TEST_F(Texts, AProcessAttachesAndDetachesItself) {
+    const std::string scene = "CIMSIM_SCENE=" + write("scene", SCENE), ask = "list VELK_LifecycleJob";
+    const std::string jobs = process(scene, ask), listed = jobs.substr(0, jobs.rfind("status 0\n"));
+    // Attaching is the first call, so the scene stays in effect and fills the file.
+    EXPECT_EQ(process(scene, use() + ";" + ask), "use 0\n" + jobs);
+    EXPECT_EQ(process(state(), ask), jobs);
+    // Now that the file exists, it wins over the scene.
+    EXPECT_EQ(process("CIMSIM_SCENE=empty", use() + ";" + ask), "use 0\n" + jobs);
+    // A detached process keeps a copy of what it read last.
+    EXPECT_EQ(process(state(), ask + ";use;" + ask), listed + "use 0\n" + jobs);
+    // What it adds while it is attached reaches the file, and what it adds afterwards does not.
+    EXPECT_EQ(process("CIMSIM_SCENE=empty", use() + ";add x;use;add y"), "use 0\nuse 0\nstatus 0\n");
+    const std::string text = read("state");
+    EXPECT_NE(text.find("job \"later\""), std::string::npos) << text;
+    EXPECT_NE(text.find("job \"x_24\""), std::string::npos) << text;
+    EXPECT_EQ(text.find("job \"y_"), std::string::npos) << text;
+}
+
 TEST_F(Texts, ManyProcessesLoseNothing) {
     // This first process creates the state as an empty controller.
     process("CIMSIM_SCENE=empty " + state(), "list VELK_LifecycleJob");
@@ -292,6 +332,18 @@
     const std::string out = process(state(), "list VELK_LifecycleJob");
     EXPECT_NE(out.find("state.new: Is a directory"), std::string::npos) << out;
     EXPECT_EQ(system(("rmdir " + folder + "/state.new").c_str()), 0);
+}
+
+TEST_F(Texts, AProcessMovesOnFromAStateThatCannotBeHad) {
+    const std::string ask = "list VELK_LifecycleJob", bad = write("bad", "empty\nnonsense\n");
+    const std::string jobs = process("CIMSIM_SCENE=" + write("scene", SCENE) + " " + state(), ask);
+    for (const std::string &file : {bad, folder + "/none/state"}) {
+        const std::string out =
+            process("CIMSIM_SCENE=empty", "use " + file + ";" + ask + ";" + use() + ";" + ask);
+        // Stdout is written at exit, so the steps' lines stand together after the message on stderr.
+        EXPECT_NE(out.find("use -1 reason\nno broker\nuse 0\n" + jobs), std::string::npos) << out;
+    }
+    EXPECT_EQ(read("bad"), "empty\nnonsense\n");
 }
 
 // This process on one end, others on the other.
